The multi-lens and the two-lens problem each contain their own code for turning a pose into a rotation block and for turning a list of image points into flat doubles. The two versions do the same work in different shapes, and the negated sign of the rotation is written out in both. If one version changes and the other does not, the two problems disagree about what their blocks mean. Each of these two conversions should be stated in a single place that both problems rely on. Stored values, their order and the setters' signatures must stay as they are.

Two conversions are written twice here. In `setInitialExtrinc`, a loop reads each pose with `getAxisAngle` into a local `T axisAngle[3]` and stores the three numbers negated in `rotationBlock(i)`. The pose form of `DualFisheyeProblem::setInitalParams` does the same, except that it reaches its two poses through an array of pointers. The line that negates and widens to double is identical in both.

The second conversion is the flattening of points. `setAbervDatas` clears the list of a lens, reserves twice the point count and pushes `p.x` and `p.y` for each point. `setAbservPairs` repeats this for lens A and lens B, with one array of pointers for the sources and another for the destinations. Those arrays exist so that one loop body can serve two lenses. They make a simple copy harder to read, because I have to match `lists[i]` with `stores[i]` to see what goes where.

The rotation matters more than the saved lines. The sign is a convention: the block holds the inverse turn, and the comments at both sites say that `getOptimizedCamParams` depends on it. If somebody changes the convention in one setter, the other still compiles and runs, but its blocks then mean the opposite turn. The optimizer code fills both kinds of problem from pose records, so both have to agree. The flat layout is a similar agreement, since whatever reads point k has to know that it starts at index 2k.

I therefore put both conversions into small function templates in the unnamed namespace. `storeInverseTurn` takes a pose and the address of a block, and `flattenPoints` takes the points and the list to fill. The explanation of the sign, with its example, moves to the first function, and the explanation of the x, y layout moves to the second. The setters keep only the remarks that concern them: which getter relies on the sign, and what happens to a lens for which no point list is passed.

A common base class for the two problems would also remove the repetition, but it would change the class declarations for the sake of two short loops. Private member functions would need new declarations as well, and they would still belong to only one of the classes. Neither conversion needs any state of a problem beyond the destination it writes to, so free functions local to this source file fit best. T is deduced from the arguments, and the compiler instantiates the helpers wherever a setter uses them, so they need no explicit instantiation of their own.

In the two-lens setters I prefer two plain calls to a loop over pointer arrays. `storeInverseTurn(poseA, rotationBlock(0))` and the matching call for `poseB` show directly which pose fills which block, and `flattenPoints` does the same for the two point lists. Both calls still come after `setCircles`. I keep that order because `setCircles` probably sizes the array that `rotationBlock` points into. The same holds in `setInitialExtrinc`, where the `resize` of `extrincBlocks` stays ahead of the loop.

A pose with rotation vector (0.5, -0.25, 0) shows the first conversion. Today both setters store -0.5, 0.25 and -0.0 in the first three numbers of the block. With the shared function they store the same three numbers, because it still reads the vector in T, widens each component to double and then negates it. This keeps a float pose's start value bit for bit what it is now. The function writes only `block[0]` to `block[2]`, so the other three of the six numbers kept per lens remain untouched.

For the points, take a list of (10, 20) and (30.5, 40). Both setters now produce 10, 20, 30.5, 40, with point 1 starting at index 2, and `flattenPoints` produces the same four doubles. An empty list still leaves the destination empty, because `clear` runs before anything is pushed. Calling a setter a second time still replaces the earlier points instead of appending to them, for the same reason.

One boundary in `setAbervDatas` must survive. Its loop stops at the smaller of `cameraNum` and `points.size()`, so with three lenses and two point lists the third lens keeps the list it already had. I leave that loop condition in the setter and do not touch the lists beyond it. In `setAbservPairs`, lists of different lengths are still flattened independently, and nothing is cut to the shorter one at this stage.

No caller has to change, as the signatures stay the same and so does every stored value. The existing adjustment tests should keep passing without new expectations. If I want a direct guard for the shared sign, a useful test gives a two-lens problem poses that are not half turns and reads both rotations back before solving. They should equal the input vectors. A half turn is a poor choice for this, because reversing it gives the same rotation and a wrong sign could go unnoticed once only the turn is compared.

@@ -43,6 +43,26 @@
   return R;
 }
 
+// Writes a pose's rotation into the first three numbers of a block, negated. Negating a rotation
+// vector reverses its turn: (0, 0, 0.5) is stored as (0, 0, -0.5).
+template <typename T>
+void storeInverseTurn(const tagExtrincParams<T>& pose, double* block) {
+  T axisAngle[3];
+  pose.getAxisAngle(axisAngle);
+  for (int k = 0; k < 3; ++k) block[k] = -static_cast<double>(axisAngle[k]);
+}
+
+// Replaces the list's content by the points, flattened to x, y, x, y, so point k starts at 2k.
+template <typename T>
+void flattenPoints(const std::vector<cv::Point_<T>>& points, std::vector<double>& list) {
+  list.clear();
+  list.reserve(2 * points.size());
+  for (const cv::Point_<T>& p : points) {
+    list.push_back(p.x);
+    list.push_back(p.y);
+  }
+}
+
 }  // namespace
 
 MultiFisheyeProblem::MultiFisheyeProblem() = default;
@@ -60,13 +80,8 @@
   // Six numbers are kept per lens; the rotation takes the first three, and only those are handed
   // to Ceres.
   extrincBlocks.resize(6 * static_cast<size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i) {
-    T axisAngle[3];
-    poses[i].getAxisAngle(axisAngle);
-    // Negating a rotation vector reverses its turn: (0, 0, 0.5) is stored as (0, 0, -0.5).
-    // getOptimizedCamParams relies on this sign.
-    for (int k = 0; k < 3; ++k) rotationBlock(i)[k] = -static_cast<double>(axisAngle[k]);
-  }
+  // getOptimizedCamParams relies on the negated sign.
+  for (int i = 0; i < n; ++i) storeInverseTurn(poses[i], rotationBlock(i));
 }
 
 template <typename T>
@@ -93,18 +108,11 @@
 template <typename T>
 void MultiFisheyeProblem::setAbervDatas(const std::vector<std::vector<cv::Point_<T>>>& points,
                                         const std::vector<std::vector<cv::DMatch>>& matches) {
-  // Points are flattened to x, y, x, y, so point k of a lens starts at 2k. A lens for which no
-  // point list is passed keeps the list it had, which is empty for a new lens.
+  // A lens for which no point list is passed keeps the list it had, which is empty for a new lens.
   observedPoints.resize(cameraNum);
   this->matches = matches;
   for (int i = 0; i < cameraNum && i < static_cast<int>(points.size()); ++i) {
-    std::vector<double>& list = observedPoints[i];
-    list.clear();
-    list.reserve(2 * points[i].size());
-    for (const cv::Point_<T>& p : points[i]) {
-      list.push_back(p.x);
-      list.push_back(p.y);
-    }
+    flattenPoints(points[i], observedPoints[i]);
   }
 }
 
@@ -420,28 +428,16 @@
                                          const tagExtrincParams<T>& poseA,
                                          const tagExtrincParams<T>& poseB) {
   setCircles(lensA, lensB);
-  const tagExtrincParams<T>* poses[2] = {&poseA, &poseB};
-  for (int i = 0; i < 2; ++i) {
-    T axisAngle[3];
-    poses[i]->getAxisAngle(axisAngle);
-    // Stored as the inverse turn, as in the multi-lens problem; getOptimizedCamParams undoes it.
-    for (int k = 0; k < 3; ++k) rotationBlock(i)[k] = -static_cast<double>(axisAngle[k]);
-  }
+  // Stored as the inverse turn, as in the multi-lens problem; getOptimizedCamParams undoes it.
+  storeInverseTurn(poseA, rotationBlock(0));
+  storeInverseTurn(poseB, rotationBlock(1));
 }
 
 template <typename T>
 void DualFisheyeProblem::setAbservPairs(const std::vector<cv::Point_<T>>& pointsA,
                                         const std::vector<cv::Point_<T>>& pointsB) {
-  const std::vector<cv::Point_<T>>* lists[2] = {&pointsA, &pointsB};
-  std::vector<double>* stores[2] = {&observedPointsA, &observedPointsB};
-  for (int i = 0; i < 2; ++i) {
-    stores[i]->clear();
-    stores[i]->reserve(2 * lists[i]->size());
-    for (const cv::Point_<T>& p : *lists[i]) {
-      stores[i]->push_back(p.x);
-      stores[i]->push_back(p.y);
-    }
-  }
+  flattenPoints(pointsA, observedPointsA);
+  flattenPoints(pointsB, observedPointsB);
 }
 
 // Splits the pairs into two lists in the same order, so pair k is still point k on both sides.
